Today `--size` takes only a width and a height in pixels, so a common screen size must be typed out in full. Let it also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and have its error for a bad value mention them.

`sizeOf` looks for an `x` in the text and parses a whole number on each side of it. A value such as `1080p` contains no `x`, so `find` returns `npos`, the expression is false and the option is refused. The player has to know that this height goes with a width of 1920 and type `1920x1080`. The four heights asked for are well known, and each has one usual 16:9 width, so nothing is ambiguous about accepting them by name.

I put the names in a small table next to `sizeOf` and check it before the `x` is searched for. A separate option per size would lengthen the option table and raise the question of which option wins when two are given. Computing the width from any number followed by `p` would be shorter, but it would accept odd heights, and some of those give no whole 16:9 width. A fixed list keeps the accepted values easy to state in the error text.

With the new lines, `1080p` sets `out` to 1920 by 1080 and returns true, where today it returns false. `1920x1080` matches no name and goes through the same parsing as now, with the same result. The match is exact, so `1080P` and `900p` are still refused. The named sizes all lie within the 1 to 8192 range that the option states, so they need no further check.

The description of a good value has to name the new forms, otherwise a player who mistypes one never learns of them. I keep its present wording as the start and append the names, so the longer error text is the one other change a caller can notice. The usage line keeps `WxH` as the value. A test should pin down the width and height for each of the four names, a refused near miss such as `900p`, and that an explicit pair still works.

@@ -13,7 +13,25 @@
 
 namespace {
 
+// The sizes --size takes by name: 16:9, each called by its height.
+struct NamedSize {
+  const char* name;
+  glm::ivec2 size;
+};
+const NamedSize namedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
 bool sizeOf(const std::string& text, glm::ivec2& out) {
+  for (const NamedSize& named : namedSizes) {
+    if (text == named.name) {
+      out = named.size;
+      return true;
+    }
+  }
   // The limits are tested on `out` itself, so a refused "640x0" has already overwritten it.
   const auto x = text.find('x');
   return x != std::string::npos && wholeNumber(text.substr(0, x), out.x) && wholeNumber(text.substr(x + 1), out.y) &&
@@ -29,7 +47,8 @@
   // clang-format off
   table.insert(table.end(), {
       {"--fullscreen", "", "", on(o.fullscreen)},
-      {"--size", "WxH", "WxH, each from 1 to 8192", [&o](const std::string& v) { return sizeOf(v, o.size); }},
+      {"--size", "WxH", "WxH, each from 1 to 8192, or 720p, 1080p, 1440p or 2160p",
+       [&o](const std::string& v) { return sizeOf(v, o.size); }},
       {"--timings", "", "", on(o.timings)},
       {"--screenshot", "FILE", "a file",
        [&o](const std::string& v) {
